Sequential rotation shows whichever ad holds the marker without first checking its schedule. An ad that is past its end date, has not started yet or has used up its volume is therefore displayed once more, with an impression counted, before it is switched off. Random rotation never does this. In sequential rotation, an ad outside its schedule should be switched off unseen and uncounted, and the view should go to the next eligible ad in order. If no ad is eligible, the call should succeed and leave its outputs alone. Advertisers should get only the views they bought.

The fault is one of order in `SelectSequentialAd`. Once the cursor stands on the marked record, or on the first record when there is no marker, the function copies `kHtmlCodeField` into `pageText` and fills `identifier`. Only then does it read the schedule, and it uses `IsEligible` merely to decide whether to clear `kActiveField`. By that point the ad is already on its way to the page.

Random rotation shows the intended rule. Its loop calls `IsEligible` for each record, switches off the ones that fail and hands only the others to the chooser. The two rotations therefore disagree on what an ineligible ad means: random rotation never shows it, while sequential rotation shows it one last time. The contract of these functions says that out-of-date and out-of-volume ads are switched off and that `pageText` is unchanged when there is no ad to show, which fits the random behaviour.

Take an ad that holds the marker, ended yesterday and has 400 impressions out of a projection of 1000. Under the present lines its HTML goes into `pageText`, its impressions become 401, and it is switched off because `today <= ad.end` is false. Under the new lines the schedule is tested first. The ad is switched off, its count stays at 400, and the view goes to the next ad in order that is eligible.

A second case is a single ad sold by clicks that has received 50 of 50 clicks. `ad.count < ad.projection` is false, so it is already ineligible, yet today it is displayed again and its impression count rises. With the check in front, the ad is switched off, the search for another ad comes back to the same record and stops, and the function returns `kVOKOk` without touching `pageText` or `identifier`.

The simplest repair would be to return early when the marked ad is ineligible. That would leave the visitor with an empty banner although the next ad may be perfectly good, and it would leave the marker on an ad that has just gone off. Skipping forward is what a rotation should do, so I put the search into a helper, `SeekEligibleAd`. It starts at the current record and hands back the schedule of the ad it settles on.

The other obvious option is to narrow the search criteria by date and volume. I decide against that because the volume column depends on the sales method, and because ads left out of the search would never be switched off. Keeping the decision in `IsEligible` also means that both rotations apply exactly the same bounds: both dates are inclusive, and the count must be strictly below the projection.

The walk has to wrap, since the eligible ad may come before the marked one, and it has to end. I remember the identifier of the record where it starts and stop when the cursor returns there, so an ad is not tested or written twice. Switching a record off may, depending on the host, also remove it from the running selection, in which case the starting identifier never comes round again. The `wrapped` flag covers that: when `MoveNext` fails for a second time, the walk gives up. The random loop already moves on after the same kind of update, so continuing from a record that has just been switched off is nothing new.

The marker needs care as well. If the marked ad is skipped, its marker must go in the same update that switches it off. Otherwise the ad would still carry the marker if someone activated it again, and it would compete with the real one. The helper therefore clears `markerField` on every ad it passes over. The ad that is finally shown still has its marker cleared before the following record is marked, as today.

There is one corner where the following record is itself an ad that has just been switched off. This needs the walk to have passed every other record, so the ad being shown is the only eligible one left. Marking an inactive ad does no harm there. The next search probably selects active ads only, finds no marker and begins at its first ad, which is the right one. I state this in a comment rather than add a branch for it.

After the seek, the shown ad is known to be eligible, so the test that follows the count shrinks to the impression limit. That part must stay: an ad sold by impressions at 999 of 1000 is eligible and is shown, `shown` becomes 1000, and it goes off in that same view. The schedule is still read before the new count is written, so `ad.count` does not include the current view. For an ad not sold by impressions, the switch-off now happens when the rotation next comes to it, and without a display.

An ad whose start date lies ahead is also ineligible, and both rotations already switch such an ad off. I keep that, because changing it is a separate decision about what the active flag means. The only difference in sequential rotation is that the ad is no longer shown on its way out. Since both rotations now switch off an unseen ad, I move those two calls into `SwitchOff` and use it in the random loop too, where the calls and their order remain the same.

Tests should pin down an expired marked ad followed by a good one, checking the HTML, the identifier, the unchanged count of the expired ad and the new marker position. Further cases are an eligible ad that comes before the marked one, so that the walk must wrap, and a selection in which no ad is eligible, where the result is `kVOKOk`, the outputs keep their values and the ads end up inactive. The step from 999 to 1000 impressions deserves a case of its own, because that ad must still be displayed. Any existing case that expects an ineligible ad to appear once in sequential rotation would contradict this rule, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Display mode of the banner-ad tag: random rotation weighted by how far each
 // ad is behind its bought schedule, and sequential rotation with a marker
-// kept in the database.
+// kept in the database. Neither shows an ad that is outside its schedule.
 #include <atomic>
 
 #include "core/page_services.h"
@@ -77,6 +77,35 @@
   return ad.start <= today && today <= ad.end && ad.count < ad.projection;
 }
 
+// Switches the current record's ad off. That keeps it out of later searches, even when its start
+// date is still ahead.
+void SwitchOff(VOKContext* context, VOKDatabaseHandle* handle) {
+  SetFieldBool(context, handle, names::kActiveField, false);
+  UpdateRecord(context, handle);
+}
+
+// Moves from the current record to the first eligible ad, the current one included, going on at
+// the first record after the last. Every ad passed over is switched off and loses its marker.
+// Returns true with *ad holding the schedule of the ad found, false when no ad is eligible.
+bool SeekEligibleAd(VOKContext* context, VOKDatabaseHandle* handle, const VOKString& markerField,
+                    std::int32_t today, AdSchedule* ad) {
+  const std::uint32_t start = GetFieldUnsigned(context, handle, names::kIdField);
+  // The walk ends where it began. Should the host drop switched-off ads from the selection, the
+  // starting record does not come round again; then the second end of the selection ends it.
+  bool wrapped = false;
+  do {
+    *ad = ReadSchedule(context, handle);
+    if (IsEligible(*ad, today)) return true;
+    SetFieldBool(context, handle, markerField, false);
+    SwitchOff(context, handle);
+    if (MoveNext(context, handle) != kVOKOk) {
+      if (wrapped || MoveFirst(context, handle) != kVOKOk) return false;
+      wrapped = true;
+    }
+  } while (GetFieldUnsigned(context, handle, names::kIdField) != start);
+  return false;
+}
+
 // Runs the search for the active ads of the "group" parameter's group.
 // Returns the search result; *markerField names the sequential marker.
 VOKCode SearchActiveAds(VOKContext* context, VOKDatabaseHandle* handle,
@@ -125,11 +154,9 @@
   std::int32_t chosen = 0;
   do {
     const AdSchedule ad = ReadSchedule(context, handle);
-    // Switching the ad off keeps it out of later searches, even when its start date is still
-    // ahead. The continue goes to the loop condition, so the cursor still moves on.
+    // The continue goes to the loop condition, so the cursor still moves on.
     if (!IsEligible(ad, today)) {
-      SetFieldBool(context, handle, names::kActiveField, false);
-      UpdateRecord(context, handle);
+      SwitchOff(context, handle);
       continue;
     }
     // Only the chosen ad's code is read (below), not every eligible one's.
@@ -170,16 +197,20 @@
   // first.
   if (!marked) MoveFirst(context, handle);
 
+  // The marked ad may have run out since it was marked, so the schedule decides before anything
+  // is shown or counted. With no eligible ad both outputs stay as they were.
+  AdSchedule ad;
+  if (!SeekEligibleAd(context, handle, *markerField, today, &ad)) return kVOKOk;
+
   pageText = GetFieldText(context, handle, names::kHtmlCodeField);
   identifier = NumberToText(GetFieldUnsigned(context, handle, names::kIdField), 10, 1);
 
-  // The schedule is read before the new count is written, so ad.count excludes this view. At 999
+  // The schedule was read before the new count is written, so ad.count excludes this view. At 999
   // of 1000 the ad is still eligible, but shown is 1000 and an ad sold by impressions goes off at
-  // once.
-  const AdSchedule ad = ReadSchedule(context, handle);
+  // once. Any other ad goes off, unseen, when the rotation comes to it after it has run out.
   const std::int32_t shown = OneMore(GetFieldInteger(context, handle, names::kImpressionsField));
   SetFieldInteger(context, handle, names::kImpressionsField, shown);
-  if (!IsEligible(ad, today) || (ad.soldByImpressions && shown >= ad.projection)) {
+  if (ad.soldByImpressions && shown >= ad.projection) {
     SetFieldBool(context, handle, names::kActiveField, false);
   }
   // The old marker is cleared before the next is set. With a single ad the move wraps back to the
@@ -187,6 +218,8 @@
   SetFieldBool(context, handle, *markerField, false);
   UpdateRecord(context, handle);
 
+  // The next record can be an ad switched off just now only if all the others were passed over.
+  // The next search then finds no marker and starts at its first ad, which is right.
   if (MoveNext(context, handle) == kVOKOk || MoveFirst(context, handle) == kVOKOk) {
     SetFieldBool(context, handle, *markerField, true);
     UpdateRecord(context, handle);
